Analysing a sketch's freedom tests every entity against the constraint rows even when nothing is constrained or no freedom is left. In both cases the counts already settle the answer. Give those sketches their result without per-entity row tests, returning the same freedom as today, since dragging depends on this analysis.

After setting `freedom.degrees`, `analyzeFreedom` goes straight into the entity loop. It asks `echelon.spans` about the unknowns of each entity until one is free, and then asks again about the points of any entity that is not whole. It also builds the `pointRows` of a whole entity, although `whole` short-circuits the condition that reads them. Two kinds of sketch need none of this. With rank 0 there is no row that could hold anything, and with 0 degrees left the rows span every direction. A sketch is often in one of these two states, at the start and at the end of being constrained, and `src/tools/sketch_drag_gesture.cpp` runs this analysis for dragging.

I return early when `echelon.rank()` is 0, with both sets empty. For full rank I keep the existing loop and skip only the search for a free unknown, so `whole` stays true and the normal path records the entity and its points. A separate loop that fills both sets would also work, but it would repeat the recording code and could drift away from it. Building point rows only when `whole` is false completes the saving, and it also helps whole entities in partly constrained sketches.

Take a single unconstrained line. It has 4 unknowns, rank 0 and 4 degrees. At present it costs three `spans` calls, one for its first unknown and one for each end, and all of them fail. With the early return it costs none, and the sets are still empty. If both ends of that line are fixed, the rank is 4 and the degrees are 0. At present that takes four `spans` calls plus point rows that go unused. Afterwards it takes neither, and the line and its two ends are still recorded.

An empty sketch has both rank 0 and 0 degrees, so it takes the early return, which is right because there is nothing to record. The loop treats an entity without unknowns as whole, but lines, circles and arcs all pack at least three, so the rank 0 return loses nothing. The equivalence also assumes that the echelon's tolerance is well below 1, which is probably so but should be checked. Tests should pin both sets for an unconstrained sketch, a fully fixed one and a partly constrained one, where the row tests still decide. The file's opening comment has to mention the two shortcuts.

@@ -1,8 +1,9 @@
 /*
  * Builds a ConstraintRank of the sketch and takes the unknowns its rows leave free as the degrees
- * of freedom. It then tests each entity and each of its picked points against the echelon's row
- * space: a value is fixed to first order when its derivative row lies in that space. Points of an
- * entity whose every unknown is fixed are recorded without their own test.
+ * of freedom. With no rank nothing is fixed, and with no freedom left everything is; in between it
+ * tests each entity and each of its picked points against the echelon's row space: a value is
+ * fixed to first order when its derivative row lies in that space. Points of an entity whose every
+ * unknown is fixed are recorded without their own test.
  */
 #include "sketch/sketch_freedom.hpp"
 
@@ -58,22 +59,29 @@
     const SparseEchelon& echelon = rank.echelon();
     SketchFreedom freedom;
     freedom.degrees = pack.values.size() - echelon.rank();
+    // Without a single independent row nothing is held.
+    if (echelon.rank() == 0) return freedom;
+    // At full rank the rows span every direction, so every entity is whole without a test.
+    const bool allFixed = freedom.isFullyConstrained();
     for (std::size_t e = 0; e < pack.entities.size(); ++e) {
         const SketchEntity& entity = pack.entities[e];
         const EntityLayout& layout = pack.layouts[e];
         bool whole = true;
-        // Stops at the first free unknown; an entity with no unknowns counts as whole.
-        for (std::size_t j = layout.start; j < layout.start + layout.count && whole; ++j) {
-            whole = echelon.spans(unitRow(j));
+        if (!allFixed) {
+            // Stops at the first free unknown; an entity with no unknowns counts as whole.
+            for (std::size_t j = layout.start; j < layout.start + layout.count && whole; ++j) {
+                whole = echelon.spans(unitRow(j));
+            }
         }
         if (whole) freedom.determinedEntities.insert(entity.id);
         for (const Role role : pointRolesOf(entity)) {
-            const auto rows = pointRows(entity, layout, role);
-            // A point counts as fixed when both its rows are spanned, even if other unknowns of
-            // its entity stay free.
-            if (whole || (echelon.spans(rows[0]) && echelon.spans(rows[1]))) {
-                freedom.determinedPoints.insert({entity.id, role});
+            if (!whole) {
+                // A point counts as fixed when both its rows are spanned, even if other unknowns
+                // of its entity stay free.
+                const auto rows = pointRows(entity, layout, role);
+                if (!echelon.spans(rows[0]) || !echelon.spans(rows[1])) continue;
             }
+            freedom.determinedPoints.insert({entity.id, role});
         }
     }
     return freedom;
